The parameter-factory tests check a registered name against at most one other kind of parameter. Struct, callback and null-object registrations are never checked against another kind at all. A registry that filed a factory under a second kind as well, or let two kinds share storage, could therefore pass unnoticed.

Extend the tests so that each name they register with a working factory is looked up as every one of the nine kinds, and must be answered by the registered kind only. Also show that one name can hold a separate factory for each kind at once. Existing checks stay.

The registry keeps nine kinds of factory apart: enums, structs, business objects, callbacks, a list form of each, and null business objects. A plug-in relies on that separation, because a request that names a type as a list must not reach the factory for a single value. The tests state this rule for enums, but they state it only in pairs.

The enum test ends by looking up "APF.OnlyList" as an enum and expecting null. The object test ends by looking up "APF.Obj" as a list of business objects and expecting null. Each of these lines compares one kind with one other, and the remaining kinds are not asked. The struct test's last lookup only changes the letter case of "APF.Last" within the same kind, and the null-object test finishes with a call count without trying another kind.

The cause is the shape of the API. Every kind has its own Get function, and some of them take an extra map argument, so checking one name everywhere costs nine calls. Written out in each test, those calls would bury the point of the test. It is understandable that only the most obvious crossed lookup is present.

I want one helper that makes the nine calls and reports which kinds answered. `answersFor` takes a name, passes the text "v" and null maps, and returns a vector of strings such as "Enum=v". A kind that gives a null handle contributes no entry. One equality check then says two things: the expected kind answers with the expected text, and the other eight are silent.

I considered returning a count, or a boolean for "only this kind". Both would do for a pass, but a failure would say little. With the vector, a failed comparison prints the labels of the kinds that answered wrongly, together with the text they produced. The labels repeat the suffixes of the Get functions, so a reader can go from the failure straight to the function involved. `valueOf` already turns a handle into text, so the helper needs no new cast.

Take "APF.OnlyEnum", which is registered with `textParameter` as an enum. Suppose the registry also filed it under structs by mistake. The present enum test asks only the enum and list-of-enum kinds for its names, so it would still pass. With the helper, the result would be "Enum=v" followed by "Struct=v", which differs from the expected single entry "Enum=v", and the test would fail. On a correct registry the result is exactly that one entry.

The lookups have side effects, since a hit runs the factory, so the position of each new check matters. In the null-object test the existing count of 1 has to be read first. The helper then finds "APF.Contact" once more, gives "NullUnifiedBusinessObject=null contact", and the count becomes 2. Checking for 2 is useful in itself: it shows that the eight other lookups do not run the factory.

The object test needs the same care. Its factories store the map handle they receive, and the helper passes null maps, so `seenObjects` and `seenCallbacks` are overwritten by the new lookups. I put the new checks at the very end, after the handles have been compared. In the struct test I do the opposite and place the check before `EXPECT_EQ(firstCalls, 0)`, so that the replaced factory is also shown to stay unused during the nine lookups. That lookup gives "Struct=second v".

Silence from other kinds is only half of the rule. Two kinds must also be able to hold the same name without disturbing each other, which is likely in practice, because the list maps are keyed by the element type name. A plug-in that offers both a type and a list of it therefore registers both under one name. I add a test that registers "APF.Shared" for all nine kinds, with a different mark in each factory, and expects nine distinct answers.

That test catches shared storage directly. If structs and lists of structs used one map, the later registration would replace the earlier one, and the first of the two entries would read "Struct=structs v" instead of "Struct=struct v". The marks differ from the labels on purpose, because the label says which function was called and the mark says which factory ran. It also gives every Add function a matching successful lookup in a single place.

The object and callback factories take a map handle as a second argument, and the two handle types differ. A generic lambda with an unnamed `auto` parameter serves both, in the same style as the predicates in the test doubles. The null-object factory takes no arguments, so it returns a fixed text. The only new includes are `<utility>` for the pairs and `<vector>` for the lists.

The helper has two limits. A factory that returns an empty handle looks the same as a missing registration, and an empty `std::function` makes the lookup throw. For that reason I leave the test of the empty factory alone and say in the helper's comment that it is meant for factories that return a parameter. The expectations rest on the registry's documented behaviour: a separate map per kind, an empty handle for an unknown name, and a factory result returned unchanged. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ReflectionTestDoubles.h"
 #include "reflection/ActualParameter.h"
@@ -26,6 +28,35 @@
 std::string valueOf(const std::shared_ptr<FormalParameter>& parameter) {
     auto typed = std::dynamic_pointer_cast<ActualParameter<std::string>>(parameter);
     return typed ? typed->getParameterValue() : "<none>";
+}
+
+using Answers = std::vector<std::string>;
+
+// Looks `name` up as each of the nine kinds, with the text "v" and null maps, and lists the kinds
+// that answered as "Kind=text". A kind is labelled with the suffix of its Get function. Meant for
+// names whose factories return a parameter: a null result looks like a miss here, and an empty
+// function throws. Each hit runs the factory once.
+Answers answersFor(const std::string& name) {
+    using F = ActualParameterFactory;
+    const std::vector<std::pair<std::string, std::shared_ptr<FormalParameter>>> lookups = {
+        {"Enum", F::GetActualParameterForEnum(name, "v")},
+        {"ListOfEnum", F::GetActualParameterForListOfEnum(name, "v")},
+        {"Struct", F::GetActualParameterForStruct(name, "v")},
+        {"ListOfStruct", F::GetActualParameterForListOfStruct(name, "v")},
+        {"UnifiedBusinessObject",
+         F::GetActualParameterForUnifiedBusinessObject(name, "v", nullptr)},
+        {"ListOfUnifiedBusinessObject",
+         F::GetActualParameterForListOfUnifiedBusinessObject(name, "v", nullptr)},
+        {"Callback", F::GetActualParameterForCallback(name, "v", nullptr)},
+        {"ListOfCallback", F::GetActualParameterForListOfCallback(name, "v", nullptr)},
+        {"NullUnifiedBusinessObject", F::GetActualParameterForNullUnifiedBusinessObject(name)},
+    };
+    Answers answers;
+    for (const auto& lookup : lookups) {
+        if (lookup.second != nullptr)
+            answers.push_back(lookup.first + "=" + valueOf(lookup.second));
+    }
+    return answers;
 }
 
 // Nothing here registers "APF.Never", so each lookup must miss. A miss is reported as a null
@@ -63,6 +94,9 @@
         valueOf(ActualParameterFactory::GetActualParameterForListOfEnum("APF.OnlyList", "A;B")),
         "A;B");
     EXPECT_EQ(ActualParameterFactory::GetActualParameterForEnum("APF.OnlyList", "A;B"), nullptr);
+    // The other seven kinds must not know either name.
+    EXPECT_EQ(answersFor("APF.OnlyEnum"), Answers{"Enum=v"});
+    EXPECT_EQ(answersFor("APF.OnlyList"), Answers{"ListOfEnum=v"});
 }
 
 // Both lambdas are registered under "APF.Last", and a lookup with "x" must give "second x". The
@@ -80,6 +114,7 @@
     EXPECT_EQ(valueOf(ActualParameterFactory::GetActualParameterForStruct("APF.Last", "x")),
               "second x");
     EXPECT_EQ(ActualParameterFactory::GetActualParameterForStruct("apf.last", "x"), nullptr);
+    EXPECT_EQ(answersFor("APF.Last"), Answers{"Struct=second v"});
     EXPECT_EQ(firstCalls, 0);
 }
 
@@ -96,6 +131,9 @@
                   "APF.Contact")),
               "null contact");
     EXPECT_EQ(calls, 1);
+    // Of the nine lookups only the null-object one reaches the factory, so the count grows by one.
+    EXPECT_EQ(answersFor("APF.Contact"), Answers{"NullUnifiedBusinessObject=null contact"});
+    EXPECT_EQ(calls, 2);
 }
 
 // Each factory stores the map handle it was given. Comparing shared pointers compares addresses,
@@ -131,6 +169,9 @@
     EXPECT_EQ(ActualParameterFactory::GetActualParameterForListOfUnifiedBusinessObject(
                   "APF.Obj", "k", objects),
               nullptr);
+    // These lookups pass null maps and so overwrite the seen handles; they have to come last.
+    EXPECT_EQ(answersFor("APF.Obj"), Answers{"UnifiedBusinessObject=v"});
+    EXPECT_EQ(answersFor("APF.Cb"), Answers{"ListOfCallback=v"});
 }
 
 // An empty function still counts as a registration. The lookup therefore finds an entry and calls
@@ -142,5 +183,42 @@
                  std::bad_function_call);
 }
 
+// One name carries a factory of each kind, and each factory marks the text in its own way. If two
+// kinds shared a map, the later registration would replace the earlier one, and both kinds would
+// answer with the same mark.
+TEST(ActualParameterFactory, OneNameHoldsAFactoryOfEachKind) {
+    using F = ActualParameterFactory;
+    const auto marked = [](const std::string& mark) {
+        return [mark](std::string v) { return textParameter(mark + v); };
+    };
+    // Serves objects and callbacks alike; the map handle is ignored.
+    const auto markedWithMap = [](const std::string& mark) {
+        return [mark](std::string v, auto) { return textParameter(mark + v); };
+    };
+    F::AddActualParameterFactoryMethodForEnum("APF.Shared", marked("enum "));
+    F::AddActualParameterFactoryMethodForListOfEnum("APF.Shared", marked("enums "));
+    F::AddActualParameterFactoryMethodForStruct("APF.Shared", marked("struct "));
+    F::AddActualParameterFactoryMethodForListOfStruct("APF.Shared", marked("structs "));
+    F::AddActualParameterFactoryMethodForUnifiedBusinessObject("APF.Shared",
+                                                               markedWithMap("object "));
+    F::AddActualParameterFactoryMethodForListOfUnifiedBusinessObject("APF.Shared",
+                                                                     markedWithMap("objects "));
+    F::AddActualParameterFactoryMethodForCallback("APF.Shared", markedWithMap("callback "));
+    F::AddActualParameterFactoryMethodForListOfCallback("APF.Shared", markedWithMap("callbacks "));
+    F::AddActualParameterFactoryMethodForNullUnifiedBusinessObject(
+        "APF.Shared", [] { return textParameter("nothing"); });
+
+    const Answers expected = {"Enum=enum v",
+                              "ListOfEnum=enums v",
+                              "Struct=struct v",
+                              "ListOfStruct=structs v",
+                              "UnifiedBusinessObject=object v",
+                              "ListOfUnifiedBusinessObject=objects v",
+                              "Callback=callback v",
+                              "ListOfCallback=callbacks v",
+                              "NullUnifiedBusinessObject=nothing"};
+    EXPECT_EQ(answersFor("APF.Shared"), expected);
+}
+
 }  // namespace
 }  // namespace PlexaUnified
